The status message after an import batch can carry wrong counts in two situations. If the imports' tally is taken, and so reset, while a batch is running, the saved starting tally can be larger than the current one, and the batch comes out with negative numbers. If the feedback object is created while an import is already running, products from earlier imports are counted as part of that batch. When the tally has dropped below its saved value, count from zero instead. For imports already running at creation, leave the earlier counts out. People rely on this message to know what an import did.

A batch's result is a difference between two readings of the tally. jobStarted stores the first reading in m_before when no other import is running, and jobFinished takes the second when the last import ends, then subtracts. This is right only if m_before really was read at the start of the batch and the tally has only grown since. Neither condition is guaranteed.

The second condition fails because takeImportCounts() on ImportService resets the counts, and the delegate offers the same call to any other part of the program. Suppose m_before.added is 10, the tally is taken during the batch, and the single running import then adds 3 products. The present lines compute batch.added as 3 - 10, which is -7, and that number goes into the message. With the new lines jobFinished sees that 3 is below 10, replaces m_before with an empty ImportCounts, and batch.added is 3.

The first condition fails in the constructor, which connects the signals but never looks at what is already running. If an import is under way at that moment, its jobStarted has been missed and m_before still holds its default zeros. With 10 products in the tally from earlier imports and 3 more from the running one, the present code reports 13. A further import started meanwhile does not help, because runningImports() is above 1 and jobStarted returns early. Reading the tally in the constructor when runningImports() is above zero gives m_before the value 10, so the batch comes out as 3. With no import running I leave m_before alone, since the next jobStarted sets it anyway.

For the emptied tally I considered clamping negative differences to zero. That removes the odd number but is still wrong: the example above would give 0 added although 3 products went in. A reset tally starts again from zero, so the correct baseline after it is zero, not the old value. Because a take resets added, updated and failed together, one field below its saved value is enough to show that the whole saved tally is obsolete. A small function, baselineFor, therefore compares the three fields and returns either the saved counts or empty ones.

Checking only at the end of the batch would miss cases with several imports. Take a saved value of 4, a tally that is then emptied, a first import that adds 1 and a second that adds 5. The last reading is 6, which is not below 4, so a single final check would still give 2. If jobFinished also checks while another import is running, it sees 1 against 4 after the first import, resets the baseline, and the final result is 6. For the same reason jobStarted checks when a job joins an open batch. This means the guards for the delegate and the job name have to be separated from the runningImports() test in both handlers.

The comparison has a limit. If the tally is emptied and has already grown back to its saved value by the next import event, the readings look normal and the difference is too small. Likewise, products counted earlier in the batch but taken before its end are no longer in the tally, so the message covers what was counted after the reset. Removing these limits would need the tally itself to announce a reset, which is a change to another class. Checking at every import event keeps the window small without that.

The additional readings go through tallySoFar(), which this class already uses for both of its readings and which leaves the counts in place for whoever sums them. In a batch where the tally only grows, baselineFor returns the saved counts unchanged, so 10 saved and 13 current still give 3.

Tests should pin down a take during a single import, a take before the first of two overlapping imports finishes, and an object created while an import is running with earlier counts in the tally. A test with an undisturbed tally should confirm that the ordinary difference is kept. It is also worth checking that the tally holds the same counts after the message as before it.

@@ -1,8 +1,10 @@
 /*
  * Watches the delegate's BackgroundJobTracker for the text and file import jobs and reports one
  * status message per batch. A batch starts when the first of those jobs starts while no other is
- * running, and ends when the last one finishes. At the start it saves the imports' tally, and at
- * the end it subtracts that from the current tally, so counts from earlier imports are left out. A
+ * running, and ends when the last one finishes. Imports already running when this object is made
+ * are an open batch too. At the start it saves the imports' tally, and at the end it subtracts that
+ * from the current tally, so counts from earlier imports are left out. When the tally is found
+ * below the saved one, somebody took it during the batch, and the batch counts from zero. A
  * jobFailed for either import during the batch marks the batch failed.
  */
 #include "ImportFeedback.h"
@@ -20,6 +22,14 @@
     return name == TextImportService::ImportJob || name == FileImportService::ImportJob;
 }
 
+// What to subtract from the tally `now`: the saved counts, or nothing once the tally was emptied.
+// Taking the tally resets all its counts, so a single one below its saved value tells.
+ImportCounts baselineFor(const ImportCounts& saved, const ImportCounts& now)
+{
+    const bool emptied = now.added < saved.added || now.updated < saved.updated || now.failed < saved.failed;
+    return emptied ? ImportCounts() : saved;
+}
+
 } // namespace
 
 ImportFeedback::ImportFeedback(KeymoorAppDelegate* delegate, QObject* parent)
@@ -34,6 +44,10 @@
             m_failed = true;
         }
     });
+    // The start of an import already running was missed, so its batch is opened here.
+    if (runningImports() > 0) {
+        m_before = tallySoFar();
+    }
 }
 
 int ImportFeedback::runningImports() const
@@ -54,23 +68,33 @@
 
 void ImportFeedback::jobStarted(const QString& name)
 {
+    if (!m_delegate || !isImportJob(name)) {
+        return;
+    }
+    const ImportCounts now = tallySoFar();
     // The job that just started is already counted, so more than one running means this job joins
-    // the open batch and the saved tally stays as it is.
-    if (!m_delegate || !isImportJob(name) || runningImports() > 1) {
+    // the open batch. The saved tally then stays as it is, unless the tally was emptied meanwhile.
+    if (runningImports() > 1) {
+        m_before = baselineFor(m_before, now);
         return; // a batch already running takes this import in
     }
-    m_before = tallySoFar();
+    m_before = now;
     m_failed = false;
 }
 
 void ImportFeedback::jobFinished(const QString& name)
 {
+    if (!m_delegate || !isImportJob(name)) {
+        return;
+    }
+    // Checked after every import: by the end an emptied tally may have outgrown the saved one.
+    const ImportCounts now = tallySoFar();
+    m_before = baselineFor(m_before, now);
     // Any import still running means the batch is not over yet, so the message waits for the last
     // one.
-    if (!m_delegate || !isImportJob(name) || runningImports() > 0) {
+    if (runningImports() > 0) {
         return;
     }
-    const ImportCounts now = tallySoFar();
     ImportCounts batch;
     // For example, a saved tally of 10 added and a current tally of 13 gives a batch of 3 added.
     batch.added = now.added - m_before.added;
